An animator accepts a badly authored controller without complaint. A track whose keys are out of time order plays the wrong pose, a track without keys does nothing, a state shut out by another one's condition can never play, a repeated parameter quietly replaces the earlier default, and a parameter declared with the wrong type for its use goes unmentioned. The designer only sees an object that moves wrongly or not at all. When an animator wakes, it should log a warning for each of these mistakes, naming the object and the state, track or parameter at fault. Playback must stay as it is.

The controller is data that a designer writes, and this code trusts it. Sample tests t against the first and the last key in the list and then runs std::upper_bound between them, which only makes sense when the keys are in time order. ChooseState decides by list position and condition alone, and Evaluate steps over a track that has no keys. None of these places says anything when the data is wrong, so a mistake shows up only as an object that moves oddly or stands still.

The clearest case is key order. Take a track with value 0 at time 0, value 10 at time 2 and value 20 at time 1, listed in that order. At t = 1.5 the test against keys.back() compares 1.5 with 1, so Sample returns 20. Sorted by time, the same keys would give 15, halfway from 20 down to 10. The key at time 2 is never reached, although nothing in the file looks broken.

With the new check, Sample still returns 20 for that input, but the designer is told why. If the object is called Door, the state Open and the child Leaf, and the track moves its position, the warning reads "Animator on 'Door': state 'Open' has a position track for 'Leaf' whose key at 1.000000 comes after the one at 2.000000". std::is_sorted_until hands me the first key that breaks the order, and the key just before it supplies the other time. Two keys with equal times pass, because they are still sorted and are a reasonable way to write a step.

ChooseState offers a second kind of silent mistake. A state without a condition is taken only while chosen is below 0, so the second such state in a list can never be picked. For conditions the rule runs the other way: a true condition replaces any earlier choice, so when two states share a condition the later one always wins. With Idle and Rest both lacking a condition, in that order, Rest is dead data, and with two states on the same bool the earlier one is. FindOverridingState mirrors both directions by looking only at earlier states for an empty condition and only at later ones for a named condition.

Awake has a quieter problem of its own. Each declared parameter writes its defaults into the value that ValueFor finds by name, so a name declared twice ends up with the defaults of the later declaration. FindParameter therefore searches from the back and returns the declaration that counts. Any declaration that is not the one it returns gets a warning. A name declared three times gives two warnings, one for each default that is lost.

The same lookup serves the type check. A condition is read as a bool and a blend parameter as a float, and the animator keeps a separate number and flag for each name. A condition whose parameter is declared as Float is therefore probably driven through SetFloat, which leaves the flag alone, and the state then never switches on. I only warn when the declared type contradicts the use. An empty condition or blend parameter means that the state does not use one, so it is skipped before the lookup.

I leave undeclared parameters out on purpose. It is tempting to flag a condition that matches no declaration, since that would catch typing errors. However, the class promises that setting an undeclared parameter adds it, so such a controller is legitimate, and game code may set the name later. A warning at wake time would accuse correct data.

The checks belong in Awake rather than in Sample, ChooseState or Evaluate. Those functions work during playback, so a warning there would either repeat constantly or need extra state to remember that it has been given. Checking the whole controller once also reports states that have not played yet, which is where a mistake hides longest. The cost is one walk over the parameters, states and keys for each animator that wakes, and copies of a faulty prefab each report it under their own object name. I accept that repetition, because the object name helps to find the faulty one.

I also considered repairing the data, for instance by sorting the keys on wake. That would change poses which somebody may have tuned by eye, and it would write to public reflected fields that can be saved again. Reporting leaves both the data and the pose alone. The helpers take const references and return nothing that playback uses, so the game code that sets "PullRatio", "Injured" or "Idle A" gets the same states and values as it does today.

There is one limit to keep in mind. Awake sees the controller as it stands at that moment. A component added to an active object wakes inside AddComponent, before its caller can fill m_States, so a controller assigned afterwards is not checked. For loaded scenes and copied prefabs the fields are filled before the lifecycle runs, and those are the controllers that designers write.

The messages should start the way a person would search for them, with the object's name, followed by the state. For a track I name the channel and the child, or "the object itself" when the bone is empty, because an empty pair of quotes would look like a fault in the message. ChannelName has a fallback after its switch, so a stored channel number outside the enum still yields readable text.

A test can capture the log through Debug::SetSink, fill a controller on an inactive object and then activate it. It should pin down one warning each for unsorted keys, a keyless track, a second state without a condition, an earlier state sharing its condition, a repeated parameter and a type mismatch in either direction. It should also check that a sound controller logs nothing, including one with equal key times and one with an undeclared condition. The unsorted example is worth evaluating too, so that the value 20 at 1.5 is shown to stand.

@@ -4,6 +4,8 @@
  * and note the present pose. It then samples each track at the state's time or blend parameter and
  * writes the result through WriteChannel. Parameters and children are looked up by name in small
  * lists, and OnEnable and OnDisable join and leave the AnimatorSystem that drives it all.
+ * Awake sets the parameters' defaults and logs a warning for each mistake it finds in the
+ * controller; playback then takes the controller as it is.
  */
 #include "engine/anim/animator.h"
 
@@ -29,6 +31,8 @@
 Vec3 Sample(const std::vector<AnimatorKey>& keys, float t) {
     if (keys.empty()) return Vec3(0.0f);
     if (t <= keys.front().time) return keys.front().value;
+    // With keys out of order the last one listed still ends the track here, whatever its time;
+    // Awake warns of such a track.
     if (t >= keys.back().time) return keys.back().value;
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float x, const AnimatorKey& k) { return x < k.time; });
@@ -46,6 +50,75 @@
     return last;
 }
 
+const char* ChannelName(AnimatorChannel channel) {
+    switch (channel) {
+    case AnimatorChannel::Position: return "position";
+    case AnimatorChannel::Rotation: return "rotation";
+    case AnimatorChannel::Scale: return "scale";
+    }
+    return "unknown";
+}
+
+// Searches from the back: of two declarations of a name, the later one's defaults count.
+const AnimatorParameter* FindParameter(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// A state that keeps states[index] from ever being chosen, or null. Of the states without a
+// condition ChooseState takes the first, of those sharing a condition the last.
+const AnimatorState* FindOverridingState(const std::vector<AnimatorState>& states, std::size_t index) {
+    const std::string& condition = states[index].condition;
+    const std::size_t begin = condition.empty() ? 0 : index + 1;
+    const std::size_t end = condition.empty() ? index : states.size();
+    for (std::size_t i = begin; i < end; ++i)
+        if (states[i].condition == condition) return &states[i];
+    return nullptr;
+}
+
+void WarnOfTrackMistakes(const std::string& where, const AnimatorTrack& track) {
+    const std::string what = std::string("has a ") + ChannelName(track.channel) + " track for " +
+                             (track.bone.empty() ? std::string("the object itself") : "'" + track.bone + "'");
+    if (track.keys.empty()) {
+        Debug::LogWarning(where + what + " without keys, which does nothing");
+        return;
+    }
+    // Equal times are in order: they make a step.
+    const auto early = std::is_sorted_until(track.keys.begin(), track.keys.end(),
+                                            [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; });
+    if (early != track.keys.end())
+        Debug::LogWarning(where + what + " whose key at " + std::to_string(early->time) +
+                          " comes after the one at " + std::to_string((early - 1)->time));
+}
+
+// An undeclared parameter is no mistake, since setting it later adds it.
+void WarnOfControllerMistakes(const Animator& animator) {
+    const std::string who = "Animator on '" + animator.GetObjectName() + "': ";
+    const std::vector<AnimatorParameter>& parameters = animator.m_Parameters;
+    for (const AnimatorParameter& p : parameters)
+        if (FindParameter(parameters, p.name) != &p)
+            Debug::LogWarning(who + "parameter '" + p.name + "' is declared again later, which replaces its default");
+
+    const auto isDeclaredAs = [&parameters](const std::string& name, AnimatorParameterType type) {
+        const AnimatorParameter* p = name.empty() ? nullptr : FindParameter(parameters, name);
+        return p && p->type == type;
+    };
+    for (std::size_t i = 0; i < animator.m_States.size(); ++i) {
+        const AnimatorState& state = animator.m_States[i];
+        const std::string where = who + "state '" + state.name + "' ";
+        if (const AnimatorState* other = FindOverridingState(animator.m_States, i))
+            Debug::LogWarning(where + "can never play: " +
+                              (state.condition.empty() ? "the earlier state '" + other->name + "' has no condition either"
+                                                       : "the later state '" + other->name + "' has the same condition"));
+        if (isDeclaredAs(state.condition, AnimatorParameterType::Float))
+            Debug::LogWarning(where + "has the condition '" + state.condition + "', which is declared as a float");
+        if (isDeclaredAs(state.blendParameter, AnimatorParameterType::Bool))
+            Debug::LogWarning(where + "blends by '" + state.blendParameter + "', which is declared as a bool");
+        for (const AnimatorTrack& track : state.tracks) WarnOfTrackMistakes(where, track);
+    }
+}
+
 Transform* FindDescendant(Transform& root, const std::string& name) {
     for (Transform* child : root.GetChildren()) {
         if (child->GetObjectName() == name) return child;
@@ -63,6 +136,7 @@
 }
 
 void Animator::Awake() {
+    WarnOfControllerMistakes(*this);
     for (const AnimatorParameter& p : m_Parameters) {
         Value& v = ValueFor(p.name);
         v.number = p.defaultFloat;
@@ -123,6 +197,7 @@
         // A state without a condition is taken only while nothing is chosen, but a true condition
         // replaces any earlier choice. With an unconditional state listed first and two
         // conditional ones after it, both bools true gives 2 and both false gives 0.
+        // FindOverridingState follows the same rule to warn of states that it shuts out for good.
         if (condition.empty() ? chosen < 0 : GetBool(condition)) chosen = i;
     }
     return chosen;
@@ -212,7 +287,7 @@
         const AnimatorTrack& track = state.tracks[i];
         Transform* bone = Bone(track.bone);
         // Sample gives zero for a track without keys, which would shrink a scale to nothing, so
-        // such tracks are skipped.
+        // such tracks are skipped. Awake has warned of those it found.
         if (!bone || track.keys.empty()) continue;
         WriteChannel(*bone, track.channel, Sample(track.keys, t), isBlending ? &m_TransitionFrom[i] : nullptr, blend);
     }
